The range circle around a selected tower is sized at the moment the tower is tapped. If the tower's range changes while the circle is showing, the player sees an outdated reach. The circle should match the selected tower's current range for as long as it is shown.

`ClickListener_TowerSpotClicked` reads `GetTowerRange` once, places `rangeCircle` on the tower, scales it to twice the range and activates it. The frame code only deals with the opposite case, hiding the circle when `SelectedTower()` is null. Between those two points nothing in this code adjusts the size, so a range change during a selection, probably from an upgrade, leaves the old radius on screen. The tower panels' flow also calls the tap handler, which may refresh the circle in some cases, but the display should not depend on a caller repeating a tap.

I keep the circle correct in the frame step, right where it is already hidden for a missing tower. Calling the tap handler again after a range change would be the obvious alternative. However, that handler also invokes `OnUpgradePanelRequested`, and whoever changes a range would have to remember the call. The placement and scaling move into one local helper, so the tap and the frame step cannot disagree about the circle's depth or its scale. The handler still sizes the circle immediately, so it is correct before the next frame.

The frame step must not turn the circle on. When the tutorial blocks tower taps, the handler returns with the spot selected and the circle switched off, so the refresh applies only if `ActiveSelf()` is true. A missing circle is still tolerated, and a selection without a tower still hides it. The cost is one range lookup and two transform writes per frame while a circle is shown, which is small.

Take a tower with range 2.0 when tapped: its circle gets a scale of 4.0 on both axes. If the range becomes 2.5 with the circle still up, the scale stays 4.0 today, whereas the next frame step will set it to 5.0. If the range stays at 2.0, the scale is 4.0 either way. A test should change the range of a selected tower, run one frame and compare the scale with twice `GetTowerRange`. It should also check that a hidden circle stays hidden while a tower is selected.

@@ -91,6 +91,14 @@
     int count;
 };
 
+// Puts the range circle around the tower, at the range the tower has right now.
+void FitRangeCircle(GameObject& circle, Tower& tower, const TowersController& towers) {
+    const float range = towers.GetTowerRange(tower);
+    const Vec3 at = tower.GetTransform().Position();
+    circle.GetTransform().SetPosition({at.x, at.y, -2.0f});
+    circle.GetTransform().SetLocalScale({range * 2.0f, range * 2.0f, 1.0f});
+}
+
 // Objects made up front per kind, so that a wave creates nothing while it runs.
 int EnemyPoolSize(EnemyType type) {
     switch (type) {
@@ -443,7 +451,14 @@
     UIManager::Get().UpdateGamePanels();
 
     updateSpeed = FastForwardMode() ? fastForwardSpeedConstant : normalSpeedConstant;
-    if (refs_.rangeCircle != nullptr && SelectedTower() == nullptr) refs_.rangeCircle->SetActive(false);
+    // The range circle goes with its tower; while shown it follows the tower's range.
+    if (refs_.rangeCircle != nullptr) {
+        if (Tower* selected = SelectedTower(); selected == nullptr) {
+            refs_.rangeCircle->SetActive(false);
+        } else if (refs_.rangeCircle->ActiveSelf()) {
+            FitRangeCircle(*refs_.rangeCircle, *selected, *towersController_);
+        }
+    }
 
     CheckForBossIncoming();
     CheckForClearedWave();
@@ -596,10 +611,7 @@
     if (tutorial_ != nullptr && tutorial_->BlocksTowerAndRecipeTaps()) return;
     OnUpgradePanelRequested.Invoke(spot);
     if (refs_.rangeCircle == nullptr) return;
-    const float range = towersController_->GetTowerRange(*tower);
-    const Vec3 at = tower->GetTransform().Position();
-    refs_.rangeCircle->GetTransform().SetPosition({at.x, at.y, -2.0f});
-    refs_.rangeCircle->GetTransform().SetLocalScale({range * 2.0f, range * 2.0f, 1.0f});
+    FitRangeCircle(*refs_.rangeCircle, *tower, *towersController_);
     refs_.rangeCircle->SetActive(true);
 }
 
